`BgraConverter::convert` takes `parallel` false to mean that the conversion runs on the calling thread, but frames that go through swscale's own slice threads ignore it and still use those threads. Honour it for these formats too, with the same pixels, so callers can rely on single-threaded conversion.

In `convert`, the `threadedByFfmpeg_` branch never looks at `parallel`. It wraps the output in an `AVFrame`, takes a second reference to the decoded frame and calls `sws_scale_frame`, which runs swscale's slice threads. A caller that already spreads its work over threads, or that wants its conversion counted on its own thread, therefore gets extra threads although it asked for none. The formats concerned are the ones not converted as separate bands, probably NV12 and the 10-bit formats among them.

The context in `bands_[0]` covers the whole picture, and swscale uses a context's slice threads in `sws_scale_frame` but not in the older `sws_scale`. So when `parallel` is false I can call `sws_scale` on that same context. The alternative is to build the context with a thread count of 1, but then the kept contexts would depend on `parallel` as well, and a caller that alternates between both modes would rebuild them each time. The cost of my choice is that the context's threads still exist and sit idle during such a conversion.

`sws_scale` takes plane pointers and strides, so the output needs only `out.data` and `out.step[0]`, and the source needs `frame->data` and `frame->linesize`. The pixel format is already fixed in the context, so the renamed reference to the frame is unnecessary here. A negative result has to raise `decodeFailed` with the same message as the frame API path, so that a failure reads the same in both modes.

Take a 1920x1080 NV12 frame with `parallel` false. Today it reaches `sws_scale_frame`, and its rows are shared out among slice threads. With the new branch, one `sws_scale` call converts rows 0 to 1079 on the calling thread and `convert` returns. With `parallel` true, the same frame still takes the frame API. A test should convert such a frame both ways and compare the visible pixels byte for byte, and it should also alternate the two modes on one converter, since they share a context.

@@ -2,9 +2,9 @@
  * Converts decoded frames to BGRA and BGRA to an encoder's YUV through swscale, and hands out the
  * padded pictures the first of these writes into. BgraConverter::convert first calls prepare,
  * which keeps the swscale contexts until the frame's size, format, matrix or range changes, then
- * fills the picture either band by band or in one call on swscale's threads. A conversion can
- * rebuild those contexts, so one BgraConverter must not run two conversions at once. MatPool
- * recycles pictures whose other holders have let go.
+ * fills the picture either band by band or in one call, on swscale's threads or, without
+ * `parallel`, on the calling thread. A conversion can rebuild those contexts, so one BgraConverter
+ * must not run two conversions at once. MatPool recycles pictures whose other holders have let go.
  */
 #include "platform/media/bgra_converter.h"
 
@@ -203,6 +203,15 @@
     prepare(frame);
     if (!isPaddedBgra(out, frame->height, frame->width)) out = allocatePaddedBgra(frame->height, frame->width);
     if (threadedByFfmpeg_) {
+        if (!parallel) {
+            // sws_scale keeps to the calling thread, whatever the context's thread count. The
+            // context already holds the source format, so the planes are passed as they are.
+            uint8_t* dst[4] = {out.data, nullptr, nullptr, nullptr};
+            const int dstStride[4] = {static_cast<int>(out.step[0]), 0, 0, 0};
+            const int r = sws_scale(bands_[0].sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+            if (r < 0) fail(MediaErrorCode::decodeFailed, "pixel conversion to BGRA failed", r);
+            return;
+        }
         // The frame API runs swscale's slice threads.
         FramePtr dst = frameOverMat(out, AV_PIX_FMT_BGRA);
         // A second reference to the same pixels, so that its format can be renamed to match the
